Every file-system call a job makes bumps a counter shared by the job's threads, even when no test seam uses the number. Ordinary jobs should not pay for that contention, while failCall and callsMade must keep behaving exactly as they do now.

FailsNow runs calls_.fetch_add(1) unconditionally and compares the new number with seams_.failCall. FileCall asks FailsNow before each system call whenever it has a FileFaults, so this sits on the path of each positional read. One FileFaults is shared by a job's threads, so parallel calls pass the cache line holding calls_ from core to core. The number has two uses: the comparison with failCall, and the total that the destructor stores through callsMade. By default failCall is 0 and callsMade is null, so an ordinary job pays for a number that is never used.

I want FailsNow to return false before touching calls_ when failCall is below 1 and callsMade is null. Both fields belong to seams_, which is const, so threads can read them without a lock and without invalidating each other's caches. Relaxing the memory order of fetch_add would not be enough, because a relaxed increment still needs exclusive ownership of the cache line. Counting per thread would avoid the contention, but it would lose the single numbering that failCall depends on.

With the default seams, the third call today raises calls_ from 2 to 3, compares 3 with 0 and returns false. Afterwards it returns false at once and calls_ stays 0. With failCall 3, the first two calls still return false and the third still returns true. With failCall 0 and callsMade set, three calls still leave calls_ at 3, and the destructor stores 3. Both conditions are therefore needed: testing failCall alone would make callsMade report 0. A negative failCall behaves like 0, since numbering starts at 1.

A test should pin down the total reported when only callsMade is set, and which call fails when only failCall is set. The gain per call is modest next to the system call itself, and it matters most when several threads issue short reads. The comment at the top says that FileFaults counts calls without qualification, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Provides the folders, reads and name checks of the jobs' file layer. Each system call goes
  * through FileCall with the job's FileFaults, so that a test seam can make it fail. FileFaults
- * counts calls, caps the total bytes written and makes temporary-name suffixes; it is shared by a
- * job's threads, so its counters are atomic and its write budget sits under a mutex. A Folder
- * holds one directory descriptor, and names are resolved against it with the *at calls. Failures
- * become FileError through ErrnoError, which turns a write that runs out of space into DiskFull.
+ * counts calls when a seam uses the count, caps the total bytes written and makes temporary-name
+ * suffixes; it is shared by a job's threads, so its counters are atomic and its write budget sits
+ * under a mutex. A Folder holds one directory descriptor, and names are resolved against it with
+ * the *at calls. Failures become FileError through ErrnoError, which turns a write that runs out
+ * of space into DiskFull.
  */
 #include "jobs/internal/SafeFiles.h"
 
@@ -102,14 +103,20 @@
 
 FileFaults::~FileFaults()
 {
+    // FailsNow counts every call when callsMade is set, so the total is complete here.
     if (seams_.callsMade)
         *seams_.callsMade = calls_.load();
 }
 
 bool FileFaults::FailsNow()
 {
+    // Without these seams nothing uses the number, and counting would only make the job's threads
+    // contend for calls_ at every system call. seams_ is const, so it is read without a lock.
+    const bool counted = seams_.failCall >= 1 || seams_.callsMade != nullptr;
+    if (!counted)
+        return false;
     // Calls are numbered from 1, so failCall 3 fails the third call, and a failCall below 1
-    // matches none.
+    // matches none: the calls are then counted for callsMade alone.
     return calls_.fetch_add(1) + 1 == seams_.failCall;
 }
 
